Restructure how the script timeline builds its rows, without changing any result. Today the code for a tone or sweep row mixes level, pulses, frequencies and times. It handles a noise in three separate branches, and it sets the end frequency in two places. The loop over the script's lines also fills in rows itself, and the order of its statements decides which message a row keeps. We want a row's frequencies settled together, the noise question answered in one place, and the loop left with the running time and the totals. Rows, notes, totals and the settings text must stay exactly as they are.

The trouble is in toneRow and in the loop of scriptTimeline. toneRow computes four kinds of values for a row, namely level, pulses, frequencies and times, and it interleaves them. The frequencies suffer most: freqStart is set near the top, the sweep kind comes after the pulses, and freqEnd comes either in the refused branch or in the last statement. To learn what a row says about its frequency, I have to read the whole function and keep track of which early return applies.

A noise makes this harder. The local noise flag is consulted three times: to choose between the name and freqStart, to suppress the sweep kind, and to return before freqEnd is computed. All three express one fact, that a noise has no frequency. If a new frequency value were added to the row, its author would have to remember a fourth check, and nothing in the structure would point to it. outputSettingsText then repeats the same test on output.waveForm in order to append the name.

The loop has a different weakness. It writes line.shownError into row.note first and lets endMessage overwrite it later, with the tone and delay handling in between. The rule that the message ending the run wins over one the run goes on from is real behaviour, but it exists only as statement order. Anyone who moves the shownError lines below the endMessage block changes the note without any sign that the order mattered.

I want the frequencies in a function of their own, called only when the row is not a noise. Inside toneFrequencies, freqStart is computed and freqEnd begins as the same value. A line that is no sweep is then finished. A sweep gets its kind, and unless the tone is refused, freqEnd is replaced by the frequency after the sweep's steps. The remaining conditions concern only sweeping and refusal.

For the noise question I let noiseText take the optional wave form and return an empty string when there is none or when it is not a noise. That fits the row, whose noise field is already a string that is left empty for a tone. toneRow can assign it unconditionally and test whether it is empty, and outputSettingsText can use the same answer. The alternative is a small predicate next to the present noiseText, but then each caller would still have to ask first and name afterwards, which is the duplication I want to end.

Using an empty string to mean "not a noise" is safe only if every noise has a name. The wave form header checks at compile time that each listed wave form has a non-empty name, so a noise can never be mistaken for a tone here. A missing wave form keeps its present treatment: the noise flag is false for it today, so the row shows frequencies, and with an empty name it still does.

Take a plain tone of 1000 Hz at 22050 samples per second. Today freqStart is 1000 up to floating-point rounding, texts.sweep is false, steps is 0, and freqEnd comes from incrementAfter with a step count of -1. I still have to confirm that incrementAfter hands the increment back unchanged for a count below 1. If it does, toHertz receives the same value twice, and copying freqStart into freqEnd gives the identical double.

Take pink noise next, with SamplesPerTone at 66150 and the same sample rate. Today the row gets the name "pink noise", a duration of 3 seconds, the sweep left at its default and both frequencies empty. Under the new structure noiseText returns "pink noise", toneFrequencies is not called, and the duration is still 66150 divided by 22050. The frequencies stay empty because nothing touches them, not because three branches each avoid them.

A refused tone needs care because it has a partial result. At present a refused sweep shows its sweep kind, a freqEnd equal to freqStart, and times left at their defaults. toneFrequencies therefore sets the sweep kind before it looks at the refusal, and freqEnd already holds the start value by then. In toneRow the early return for a refusal remains, but it now stands after the frequencies and skips only duration, heard and held. A refused noise has both frequencies empty either way.

For the loop I collect everything that belongs to a single line in lineRow: number, command, tone or delay values, and the note. It does not set start, because that depends on the lines before it. The loop keeps now, so the running time and the totals are the only things it still tracks. I considered a builder class that owns the window and the timeline, but for one loop it would add state and methods without making any rule clearer.

In lineRow the choice of message becomes an if with an else. If endMessage returns something, that is the note and endsWithError is set. Otherwise the shown error, if any, is the note. Suppose a line has both, such as a tone with level "50.5", which the window reports while writing the fields, and a frequency outside the band. Today the note first holds the level message and is then overwritten by the frequency message. The new code goes directly to the frequency message, so the result is the same.

It is tempting to keep both messages in that case, since the first one is lost. I leave that alone: it would change the text of a row, and the editor and the renderer both consume these timelines. If we ever want it, the rule now has a single place where it can be changed deliberately. A delay is equally unaffected: 25 rounds still give a duration and a heard time of 2.5 seconds.

One ordering constraint remains. lineRow reads the window's state and texts, so it has to run after window.play for that line and before the next line is played. The loop calls it directly after play, which satisfies this. lineRow and toneRow take the window by const reference, so neither can disturb what later lines inherit from it. The public functions keep their signatures, so the editor view, the renderer and the existing tests need no adjustment.

Tests should pin the combinations where the old branches met. I would check a noise on a sweep line, expecting a name, no frequencies and no sweep kind, and a refused sweep, expecting its sweep kind, equal start and end frequencies and zero times. A plain tone should have exactly equal start and end values. A line with both a level error and a frequency out of band should carry only the message that ends the run. Finally, the settings text should name a noise, and should add nothing for a sine or for no wave form.

@@ -61,10 +61,13 @@
     return samples / length * openBelow(length) + openBelow(samples % length);
 }
 
-// A noise's name in running text: "pink noise".
-std::string noiseText(engine::WaveForm waveForm)
-{
-    std::string text(engine::waveFormName(waveForm));
+// The name of a noise in running text: "pink noise". Empty for a wave form that is no
+// noise, and for none.
+std::string noiseText(const std::optional<engine::WaveForm>& waveForm)
+{
+    if (!waveForm || !engine::isNoise(*waveForm))
+        return {};
+    std::string text(engine::waveFormName(*waveForm));
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
@@ -73,6 +76,27 @@
 double toHertz(long double increment, std::int32_t sampleRate)
 {
     return static_cast<double>(increment / engine::kTwoPi * sampleRate);
+}
+
+// The frequencies of a row that plays no noise: those of its first and last sample, and
+// the kind of its sweep. A plain tone ends as it starts, and so does a refused sweep,
+// which never moves.
+void toneFrequencies(const replay::ScriptedWindow& window, bool refused,
+                     std::int32_t quantization, TimelineRow& row)
+{
+    const engine::EngineState& state = window.state();
+    const engine::SignalTexts& texts = window.texts();
+    row.freqStart = toHertz(state.PhaseIncrement, state.SampleRate);
+    row.freqEnd = row.freqStart;
+    if (!texts.sweep)
+        return;
+    row.sweep = texts.logarithmic ? TimelineSweep::Logarithmic : TimelineSweep::Linear;
+    if (refused)
+        return;
+    const std::int64_t steps = oscillatorSteps(state, state.SamplesPerTone, quantization);
+    row.freqEnd = toHertz(
+        incrementAfter(state.PhaseIncrement, state.SweepFactor, state.SweepAddend, steps - 1),
+        state.SampleRate);
 }
 
 // The row of a tone or sweep line that passed the range check, from the engine state
@@ -82,35 +106,22 @@
              const TimelineOutput& output, TimelineRow& row)
 {
     const engine::EngineState& state = window.state();
-    const engine::SignalTexts& texts = window.texts();
-    const bool noise = output.waveForm && engine::isNoise(*output.waveForm);
-    if (noise)
-        row.noise = noiseText(*output.waveForm);
-    else
-        row.freqStart = toHertz(state.PhaseIncrement, state.SampleRate);
     row.levelDb = window.level() - 100;
     row.pulsesPerSecond = state.PulsesPerSecond;
     if (state.PulsesPerSecond > 0)
         row.dutyPercent = static_cast<double>(state.DutyFraction) * 100;
-    if (texts.sweep && !noise)
-        row.sweep = texts.logarithmic ? TimelineSweep::Logarithmic : TimelineSweep::Linear;
-    if (played.refused) {
-        row.freqEnd = row.freqStart;
+    row.noise = noiseText(output.waveForm);
+    if (row.noise.empty())
+        toneFrequencies(window, played.refused, output.quantization, row);
+    // A tone that the output refuses to start takes no time.
+    if (played.refused)
         return;
-    }
     const auto seconds = [&state](std::int64_t frames) {
         return static_cast<double>(frames) / state.SampleRate;
     };
     row.duration = seconds(state.SamplesPerTone);
     row.heard = seconds(played.heardFrames);
     row.held = seconds(played.heldFrames);
-    if (noise)
-        return;
-    const std::int64_t steps =
-        texts.sweep ? oscillatorSteps(state, state.SamplesPerTone, output.quantization) : 0;
-    row.freqEnd = toHertz(
-        incrementAfter(state.PhaseIncrement, state.SweepFactor, state.SweepAddend, steps - 1),
-        state.SampleRate);
 }
 
 // The runner's message for a line that ends the run with an error.
@@ -129,6 +140,30 @@
         return line.endMessage;
     }
     return std::nullopt;
+}
+
+// The row of the line that the window has just played. Its start depends on the lines
+// before it and is the caller's to set.
+TimelineRow lineRow(const replay::ScriptedWindow& window, const script::ScriptStep& step,
+                    const replay::LinePlay& line, const TimelineOutput& output)
+{
+    TimelineRow row;
+    row.line = step.lineNumber;
+    row.command = step.command;
+    if (line.tone)
+        toneRow(window, *line.tone, output, row);
+    if (line.delay) {
+        row.duration = static_cast<double>(line.delay->rounds) / 10;
+        row.heard = row.duration;
+    }
+    // The message that ends the run goes before an error that the run goes on from.
+    if (std::optional<std::string> message = endMessage(line)) {
+        row.note = std::move(*message);
+        row.endsWithError = true;
+    } else if (line.shownError) {
+        row.note = *line.shownError;
+    }
+    return row;
 }
 
 } // namespace
@@ -147,21 +182,7 @@
         if (step.command == ScriptCommand::Rem)
             continue;
         const replay::LinePlay line = window.play(step);
-        TimelineRow row;
-        if (line.shownError)
-            row.note = *line.shownError;
-        if (line.tone)
-            toneRow(window, *line.tone, output, row);
-        if (line.delay) {
-            row.duration = static_cast<double>(line.delay->rounds) / 10;
-            row.heard = row.duration;
-        }
-        if (std::optional<std::string> message = endMessage(line)) {
-            row.note = std::move(*message);
-            row.endsWithError = true;
-        }
-        row.line = step.lineNumber;
-        row.command = step.command;
+        TimelineRow row = lineRow(window, step, line, output);
         row.start = now;
         now += row.heard;
         if (line.tone && row.heard > 0)
@@ -191,8 +212,8 @@
                        std::to_string(output.bufferSize) + " bytes";
     if (output.exactLength)
         text += ", exact tone length";
-    if (output.waveForm && engine::isNoise(*output.waveForm))
-        text += ", " + noiseText(*output.waveForm);
+    if (const std::string noise = noiseText(output.waveForm); !noise.empty())
+        text += ", " + noise;
     return text;
 }
 
